r1c1ToA1 changes parts of a formula that are names, not references. In `Sales[C]` the column name is rewritten as a whole column. An apostrophe inside the brackets, as in `Sales['#Orders]*RC`, leaves everything after it unconverted. An unquoted sheet name such as the R in `R!RC` becomes a row.

Text in closed square brackets that is not part of an R1C1 reference should come through unchanged, including nested brackets and apostrophe escapes, and conversion should go on after it. A sheet name directly before `!` should be kept too. Otherwise the resulting formula points at something else.

The converter has one protection for text that must not be read as references. When run meets a double quote or an apostrophe, it hands over to copyQuoted, which copies up to the closing quote. At any other position that does not follow a name character, run tries readReference. Square brackets get no such protection, although a formula also uses them for table columns and workbook names.

Take `=SUM(Sales[C])` with B7 as the home cell. The `[` before the C is not in continuesName, so the C counts as standing alone. The `]` after it does not continue a name either, so readReference accepts a bare column. The result is `=SUM(Sales[B:B])`, which names a column that the table most likely does not have. The shorthand `[@C]` goes wrong in the same way, because `@` is not a name character.

The second failure comes from the quote handling itself. Inside a table specifier an apostrophe escapes the next character, so that a column called `#Orders` is written `Sales['#Orders]`. The present run treats that apostrophe as the start of a quoted sheet name. In `=Sales['#Orders]*RC` no closing apostrophe follows, so copyQuoted copies the rest of the formula and RC is never converted. In B7 the text comes back as it went in, and it should end in `*B7`. A lone double quote in a column name, such as an inch mark, has the same effect.

The third case is an unquoted sheet name. In `=R!RC` the first R reads as a bare row, and `!` is not in continuesName, so the check at the end of readReference lets it pass. In B7 the output is `=7:7!B7`, which is no longer a reference to a sheet called R. All three cases have one cause: the converter does not recognise some places where a formula holds a name.

For brackets I want a scan that finds the matching end and lets run copy everything up to it in one piece. Making `[` and `]` name characters looks cheaper, but it is wrong. It would block the C in `Sales[C]`, but not the C in `Sales[Unit C Total]`, where a blank comes before and after it. It would also do nothing about the apostrophe, which has to be understood as an escape while the scanner is inside the brackets.

The scan counts depth, because a specifier can nest, as in `Sales[[#Totals],[C]]`. An apostrophe makes it skip the next character, so an escaped bracket does not change the depth. A double quote has no meaning there and is passed over like any other character. When the depth returns to zero, the scan gives the position after the last `]`. Workbook names such as `[Book.xls]` take the same path, and the text after them is then read as usual.

Real offsets are not affected by this. In `R[-1]C[2]`, run stands on the R when it tries readReference, and readPart consumes the brackets as part of the reference. The bracket scan therefore only sees a `[` that no reference has taken. That can still be one after an R or C when readPart refuses the content. `R[]` is copied as before. A malformed `R[C1]` now stays whole, where today the C1 inside is converted. I think that is right, since the text in the brackets is no offset and the formula is broken either way.

An unclosed bracket needs a decision. For an unclosed quote the present code copies the rest of the formula, and I keep that. For a bracket I prefer to return nothing, so that run copies the `[` alone and goes on to the next position. That is what happens to such a bracket today, so in `=R[1+RC` the RC is still converted. The cost is that each unclosed `[` is scanned to the end of the text. This is quadratic at worst, and formulas are short enough for it not to matter.

With two kinds of protected text, I would rather separate finding the end from copying. copyQuoted mixes the two, and a bracket version beside it would repeat the pattern. Free functions that take the text and a position fit next to readPart and readReference, which already work that way. One more function chooses between them by the opening character, and run is left with a single branch that appends a substring. The quote logic stays the same: a doubled quote remains inside the text, and `'It''s'` is still passed over as one piece.

For the sheet name, the check belongs in readReference, not in run. readReference is also called for the second end of a whole-row or whole-column range, so the rule then applies to both callers. In `=R2:R!R4` the partner today is the bare R, and in B7 the result is `=$2:7!$4:$4`. With the rule in readReference the R is no partner, R2 is written alone as `$2:$2`, and the output is `=$2:$2:R!$4:$4`, with the sheet name intact.

I do not add `!` to continuesName, although that is the obvious place. The same function decides whether the character before a position blocks a reference. A reference directly after `!` is the normal case, as in `Sheet1!RC`, and it would stop converting. The `!` therefore matters only behind a candidate, and a separate test there says exactly that. The comment on continuesName should explain why `!` is missing from it.

I leave one related form alone. In a span of sheets such as `C:Jan!RC`, the first name is followed by `:` and not by `!`. It cannot safely be told apart from `R1C1:Sheet1!R2C2`, where the text before the colon really is a reference. Guessing there would risk formulas that convert correctly today, and such a sheet name can still be quoted.

Workbook passes a formula with its row and column and takes back the A1 text, so the signature and the way errors are raised have no reason to change. One effect on errors follows from the new rule, however. Text that is now recognised as a name is no longer resolved against the home cell, so it can no longer raise the error for a reference outside the sheet. A table column called `C[-5]` would be written with its brackets escaped, and it should not fail because the home cell is in column B.

Tests should pin the three failures in B7 first: `=SUM(Sales[C])` unchanged, `=Sales['#Orders]*RC` ending in `*B7`, and `=R!RC` giving `=R!B7`. Next come a nested specifier followed by a reference, an escaped bracket such as `Sales[a']C]`, and a name with a double quote in it. An unclosed bracket before RC should show that conversion goes on. Offsets, doubled quotes and `Sheet1!RC` also belong in the set, since they pass through the same places and must keep their results.

@@ -1,11 +1,13 @@
 /*
  * Rewrites an R1C1 formula into A1 form for a given home cell in one left-to-right pass.
- * Converter::run copies characters to the output, passing quoted text through copyQuoted
- * unchanged. At each position not preceded by a name character it tries readReference, which reads
- * an optional R part and then an optional C part with readPart. A reference found goes to
- * writeReference, which resolves relative offsets against the home cell, checks them against the
- * sheet's limits and writes either one cell or a whole-row or whole-column range. Anything that
- * does not read as a reference is copied as it is.
+ * Converter::run copies characters to the output. Text that holds no references is copied in one
+ * piece: string literals and quoted sheet names, whose end quotedEnd finds, and table columns and
+ * workbook names in square brackets, whose end bracketedEnd finds. At each other position not
+ * preceded by a name character it tries readReference, which reads an optional R part and then an
+ * optional C part with readPart, and which refuses a sheet name in front of a '!'. A reference
+ * found goes to writeReference, which resolves relative offsets against the home cell, checks them
+ * against the sheet's limits and writes either one cell or a whole-row or whole-column range.
+ * Anything that does not read as a reference is copied as it is.
  */
 #include "platform/sheet/R1C1Formula.h"
 
@@ -32,10 +34,71 @@
 }
 
 // Characters that continue a name: a reference never touches one of them, so that
-// "ROUND(" or "RC_total" are left as they are.
+// "ROUND(" or "RC_total" are left as they are. A '!' is not among them, because a reference may
+// follow it, as in "Sheet1!RC"; readReference looks for a '!' behind a reference itself.
 bool continuesName(char16_t c)
 {
     return isLetter(c) || isDigit(c) || c == u'_' || c == u'.' || c == u'\\' || c == u'(';
+}
+
+// The position after the quoted text that opens at `pos`; a doubled quote stays inside it.
+size_t quotedEnd(std::u16string_view text, size_t pos)
+{
+    // For 'It''s' the doubled quote is passed over and scanning goes on; an unclosed quote takes
+    // the rest of the formula.
+    const char16_t quote = text[pos++];
+    while (pos < text.size()) {
+        if (text[pos++] != quote)
+            continue;
+        if (pos >= text.size() || text[pos] != quote)
+            return pos;
+        ++pos;
+    }
+    return pos;
+}
+
+// The position after the bracketed text that opens at `pos`: the columns of a table, as in
+// "Sales[C]", "Sales[@C]" or "Sales[[#Totals],[C]]", or a workbook name, as in "[Book.xls]Data!RC".
+// Nothing if the bracket is not closed. The brackets of an offset do not get here, since readPart
+// has read them with their R or C.
+std::optional<size_t> bracketedEnd(std::u16string_view text, size_t pos)
+{
+    size_t depth = 0;
+    for (size_t i = pos; i < text.size(); ++i) {
+        switch (text[i]) {
+        case u'\'':
+            // An apostrophe escapes the next character of a column name, so the first ']' in
+            // "[a']C]" belongs to the name. It does not open a quoted text here, and neither does
+            // a '"'.
+            ++i;
+            break;
+        case u'[':
+            ++depth;
+            break;
+        case u']':
+            if (--depth == 0)
+                return i + 1;
+            break;
+        default:
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// The position after the text without references that opens at `pos`, or nothing if no such text
+// opens there.
+std::optional<size_t> untouchedEnd(std::u16string_view text, size_t pos)
+{
+    switch (text[pos]) {
+    case u'"':
+    case u'\'':
+        return quotedEnd(text, pos);
+    case u'[':
+        return bracketedEnd(text, pos);
+    default:
+        return std::nullopt;
+    }
 }
 
 // One axis of a reference: "R", "R[-2]", "R5".
@@ -64,8 +127,9 @@
         const size_t digitsStart = i;
         while (i < text.size() && isDigit(text[i]) && i - digitsStart < maxDigits)
             part.value = part.value * 10 + (text[i++] - u'0');
-        // "R[]", a missing ']' or any other character before it gives no reference, and run then
-        // copies the text unchanged.
+        // "R[]", a missing ']' or any other character before it gives no reference. run then
+        // copies the letter by itself and, if the bracket is closed, the bracketed text in one
+        // piece.
         if (i == digitsStart || i >= text.size() || text[i] != u']')
             return std::nullopt;
         if (negative)
@@ -114,9 +178,12 @@
             return std::nullopt;
         ref.column = *part;
     }
+    if (!ref.row.present && !ref.column.present)
+        return std::nullopt;
     // In "ROUND(" the R reads as a bare row, but 'O' follows and continues a name; in "RC_total",
-    // '_' follows. Both fail here.
-    if ((!ref.row.present && !ref.column.present) || (pos < text.size() && continuesName(text[pos])))
+    // '_' follows. In "R!RC" the '!' shows that the first R is the name of a sheet. All three fail
+    // here.
+    if (pos < text.size() && (continuesName(text[pos]) || text[pos] == u'!'))
         return std::nullopt;
     ref.end = pos;
     return ref;
@@ -134,9 +201,9 @@
     {
         size_t pos = 0;
         while (pos < m_formula.size()) {
-            const char16_t c = m_formula[pos];
-            if (c == u'"' || c == u'\'') {
-                pos = copyQuoted(pos);
+            if (const auto end = untouchedEnd(m_formula, pos)) {
+                m_out += m_formula.substr(pos, *end - pos);
+                pos = *end;
                 continue;
             }
             // A '(' before does not block a reference, so SUM(RC) converts; any other name
@@ -144,8 +211,9 @@
             const bool afterName = pos > 0 && continuesName(m_formula[pos - 1]) && m_formula[pos - 1] != u'(';
             const auto ref = afterName ? std::nullopt : readReference(m_formula, pos);
             if (!ref) {
-                m_out += c;
-                ++pos;
+                // A '[' that is never closed comes here too, and the text after it is still
+                // converted.
+                m_out += m_formula[pos++];
                 continue;
             }
             pos = writeReference(*ref);
@@ -154,28 +222,6 @@
     }
 
 private:
-    // Copies a literal up to its closing quote; a doubled quote stays inside it.
-    size_t copyQuoted(size_t pos)
-    {
-        // For 'It''s' the doubled quote is copied and scanning goes on; an unclosed quote copies
-        // the rest of the formula.
-        const char16_t quote = m_formula[pos];
-        m_out += quote;
-        ++pos;
-        while (pos < m_formula.size()) {
-            m_out += m_formula[pos];
-            if (m_formula[pos++] != quote)
-                continue;
-            if (pos < m_formula.size() && m_formula[pos] == quote) {
-                m_out += quote;
-                ++pos;
-                continue;
-            }
-            break;
-        }
-        return pos;
-    }
-
     // Writes the reference (and, for whole rows or columns, the other end of its range)
     // and returns where the formula goes on.
     size_t writeReference(const Reference& ref)
@@ -191,7 +237,8 @@
         // A whole row or column: "R2" alone is "$2:$2", "R2:R4" is "$2:$4".
         std::optional<Reference> other;
         // A partner joins only if it is of the same kind: "R2:C3" writes "$2:$2" and returns at
-        // the ':', after which run converts "C3" on its own, giving "$2:$2:$C:$C".
+        // the ':', after which run converts "C3" on its own, giving "$2:$2:$C:$C". In "R2:R!R4"
+        // the R after the ':' is a sheet name and no partner, which gives "$2:$2:R!$4:$4".
         if (ref.end < m_formula.size() && m_formula[ref.end] == u':') {
             other = readReference(m_formula, ref.end + 1);
             if (other && (other->row.present != ref.row.present || other->column.present != ref.column.present))
